When reading the input of a stdio control session fails, the session ends without a word, so the client cannot tell it from a normal end of input. Send the client one last transport failure reply that gives the system's reason. A normal end of input should stay silent.

`serve` treats two outcomes of `reader.read_line` as one. The condition `!line || line->empty()` breaks out of the loop both when the read fails and when the input has ended. `read_line` returns the system's error number in the first case and an empty string in the second, but the error number is dropped. A client waiting for a reply then sees the session stop and has no reason to go on.

I separate the two cases. An empty line still breaks at once. A failed read becomes the first branch of the chain that builds the reply, beside the over-long line, which already answers with `failure` and sets `last`. The new branch does the same, so the session probably ends through the common write at the bottom of the loop, with its line feed and its write timeout. I prefer this to a separate write before the `break`, which would duplicate that handling. The detail text starts with a constant local to this file, followed by `io::error_text(line.error())`. Interrupted calls are already retried inside the reader, so they do not end up here.

Suppose the descriptor is non-blocking and a read returns EAGAIN. Today `line` holds no value and the loop breaks without building a reply. With the new branch the client gets a failure whose detail is "Requests can no longer be read: " plus the system's text for EAGAIN. If the client simply closes its end, `line` holds an empty string, and the loop breaks without a reply in both versions.

The new branch has to come before the size check, because `line->size()` must not be evaluated on a failed read. If the output is broken too, the write probably just fails and the session ends anyway; whether SIGPIPE is ignored there still has to be checked. A test should pass a descriptor that cannot be read, such as the write end of a pipe, and expect exactly one failure line and then the closed queue. A second test should pin down that a plain end of input writes nothing.

@@ -9,6 +9,14 @@
 
 namespace vornet::control::endpoint::stdio {
 
+namespace {
+
+// Begins the last reply of a session whose input fails; the system's text
+// for the error follows.
+constexpr std::string_view text_read_failed = "Requests can no longer be read: ";
+
+}  // namespace
+
 void serve(int in, int out, Sender<Pending> sender, const Wake& wake, const std::string& instance,
            const Timing& timing, const std::shared_ptr<Standing>& standing) {
   // Held in an optional so that the queue closes before the final wake-up.
@@ -16,10 +24,15 @@
   io::LineReader reader(in);
   for (;;) {
     auto line = reader.read_line(max_request_line + 1);
-    if (!line || line->empty()) break;
+    if (line && line->empty()) break;
     ReplyText reply;
     bool last = false;
-    if (line->size() > max_request_line) {
+    if (!line) {
+      // Unlike the end of the input, a failed read is reported, so that the
+      // client can tell the two apart.
+      reply = compact(failure(instance, std::string(text_read_failed) + io::error_text(line.error())));
+      last = true;
+    } else if (line->size() > max_request_line) {
       // The rest of the over-long line is never read.
       reply = compact(failure(instance, text_too_long));
       last = true;
